File > Load always opens its file dialog at the size that fits its contents, whatever size the user gave it before. The folder, filter and last file come back, but a user who enlarges the dialog to read long names or folders has to enlarge it again at each load.

The dialog should reopen at the size the user last gave it during the session, whether that run ended in a load or a cancel. It should stay centred over the main frame, and it should never be made larger than the screen's available area.

RunFileLoadDialog builds a new QFileDialog on each call and destroys it on return. Before the dialog is shown, adjustSize sets its size from its contents and CenterWindowOverFrame places it. After RunDialog, the filter index and the folder are written back into the OpenFileData record, so those two survive until the next opening. The size is not written anywhere. It is lost with the dialog object, and the next call starts from adjustSize again.

The size needs a place that outlives the dialog. OpenFileData looks like the natural home, since it already carries the filter and the folder, but it is declared in a header that other code shares, and a window size is of no interest to whoever reads the file name from it. A QSize in the anonymous namespace is enough. There is only one load dialog, and the request is for the session, so nothing has to go into a settings file. A default QSize is invalid, which conveniently stands for "the user has not sized it yet".

When opening, I still call adjustSize first, so the first run behaves as it does now. If a size is remembered, resize then replaces the fitted one. This has to happen before CenterWindowOverFrame, because the centred position depends on the window's size. Keeping that order means the enlarged dialog is centred as well, instead of being placed for the small size and then growing to the right and downwards.

The remembered size may not suit the screen at the next opening, for instance after the frame has moved to a smaller monitor. I therefore bound it by the available geometry of the screen the parent is on, and use the dialog's own screen when there is no parent. The bound applies to the widget's size, without the title bar and borders, because the window system's frame is not known before the dialog is shown. At the full bound the title bar can therefore take a few pixels more, which I accept.

Bounding creates a trap when the size is stored again. Suppose the user chose 1400 by 900 on a large screen and the dialog next opens on one with 1280 by 1024 available. It opens at 1280 by 900. If I stored the final size unconditionally, a run without any resizing would overwrite 1400 by 900 with the reduced value. So I keep the size at which the dialog opened and store a new one only when the final size differs from it.

A maximised dialog needs care too. Its plain size is roughly the whole screen, and reopening a normal window at that size is not what the user chose. normalGeometry gives the size the window has when it is not maximised, and for a window that is not maximised it is the ordinary geometry, so one call covers both cases. It can be empty when Qt has no such rectangle, and an empty size is ignored. The store happens straight after RunDialog, ahead of the return for a cancelled dialog, so a cancel keeps the size just as it already keeps the folder and the filter.

As an example, take a dialog that the user drags to 760 by 560 before cancelling. Today the next opening calls adjustSize and shows the content size again. With the new lines FileDialogSize becomes 760 by 560, and the next dialog is resized to that before it is centred, provided the screen has that much room and the layout's minimum is no larger. If the user never resizes it, FileDialogSize stays invalid and each opening uses the fitted size as before.

A test can drive this through DialogTestHook, which receives the dialog once it is shown. One run resizes it to a modest size and rejects it, and a second run checks that the dialog has that size. A further run with a size beyond the available area should find the next dialog bounded to it. Since the remembered size lives for the whole process, such tests should not assume that they start from an unsized dialog. The chosen name, the filter index and the returned IDOK or IDCANCEL do not depend on the size.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QScreen>
 #include <algorithm>
 #include <cstring>
 
@@ -21,9 +22,35 @@
 
 constexpr uint8_t kFrontZOrder = 12;   // the window just behind the active one
 
+// The size the user last gave the open-file dialog; invalid until then.
+QSize FileDialogSize;
+
+// Gives the open-file dialog the size the user chose last, at most what the
+// parent's screen has room for; before any choice, the size that fits its
+// contents. Returns the size it opens at.
+QSize SizeFileDialog(QFileDialog& dialog)
+{
+    dialog.adjustSize();
+    if (FileDialogSize.isValid()) {
+        const QWidget* placed = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        dialog.resize(FileDialogSize.boundedTo(placed->screen()->availableGeometry().size()));
+    }
+    return dialog.size();
+}
+
+// Keeps the size the dialog was left at, a maximised one's as it was before.
+// One that still has the size it opened at changes nothing: a small screen
+// may have cut that size, and the user's own is to come back on a larger one.
+void KeepFileDialogSize(const QFileDialog& dialog, const QSize& opened)
+{
+    const QSize left = dialog.normalGeometry().size();
+    if (!left.isEmpty() && left != opened)
+        FileDialogSize = left;
+}
+
 // The open-file dialog opens centred over the main frame, as the user left
-// it: the filter chosen last (FilterIndex counts from 1; 0 is the first),
-// the folder, and in it the file last loaded.
+// it: its size, the filter chosen last (FilterIndex counts from 1; 0 is the
+// first), the folder, and in it the file last loaded.
 int RunFileLoadDialog(QWidget* parent, OpenFileData& data)
 {
     QFileDialog dialog(parent, QString(), SjisToQString(data.InitialDir.c_str()), OpenFileFilter(data.Filter.c_str()));
@@ -37,9 +64,10 @@
     const QFileInfo last(SjisToQString(data.FileName));
     if (data.FileName[0] && last.absolutePath() == QFileInfo(dialog.directory().path()).absoluteFilePath())
         dialog.selectFile(last.fileName());
-    dialog.adjustSize();
+    const QSize opened = SizeFileDialog(dialog);
     CenterWindowOverFrame(&dialog);
     const int result = RunDialog(dialog);
+    KeepFileDialogSize(dialog, opened);
     data.FilterIndex = static_cast<uint32_t>(filters.indexOf(dialog.selectedNameFilter()) + 1);
     data.InitialDir = QStringToSjis(dialog.directory().absolutePath()).toStdString();
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
